Menu shortcuts do not always behave as written. On macOS, "Ctrl" in a shortcut ends up as the command key, exactly like "Cmd", so an entry cannot ask for Control by that name. It should mean the Control key there and stay as it is elsewhere. "Cmd" and "Ctrl" should be recognised as whole words in any letter case. A separator's shortcut should be remembered without claiming any keys. Holding down a shortcut should trigger the quit item, application menu items and items with a check state once, so that a check mark does not flicker.

The translation in toKeySequence is a single text replacement: every "Cmd" in the shortcut becomes "Ctrl", and the result goes to QKeySequence as PortableText. The comment there gives the reason, which is that Qt's "Ctrl" is the command key on macOS and the ordinary Ctrl key elsewhere. That is right for "Cmd", but it overlooks what happens to a "Ctrl" that the caller wrote.

On macOS such a "Ctrl" passes through untouched, and Qt reads it as the command key. "Ctrl+Tab" therefore asks for Command+Tab, and "Ctrl+Cmd+F" becomes "Ctrl+Ctrl+F", which names the command key twice and the Control key not at all. The framework's notation has "Cmd" for the command key, so "Ctrl" can only sensibly mean the Control key. Qt's portable name for that key on macOS is "Meta".

The smallest repair would be a second replace, from "Ctrl" to "Meta", placed before the existing one. It works only in that order, because the other order would turn every "Cmd" into "Meta" as well. It would also keep matching pieces of longer words and only one spelling of the letters. Qt probably accepts modifier names in any case, so "ctrl+tab" would still reach the command key on macOS after such a repair.

I prefer to read the shortcut once, word by word. A small table pairs each framework name with Qt's portable name, and the macOS entry for "Ctrl" sits behind Q_OS_MACOS. Each run of letters is looked up as a whole, ignoring case, and is either exchanged or copied as it is. Since no word is looked up twice, the "Ctrl" that comes from "Cmd" can never be taken for a "Ctrl" that the caller wrote.

Splitting the text at "+" is the other obvious way, since the notation joins key names with that character. It needs a special rule for "Cmd++", where the second plus is the key itself. It would also miss the second modifier in "Cmd+K, Cmd+S", which the present replacement does translate. Treating everything except letters as plain text avoids both problems: pluses, commas, spaces and digits are copied in place.

Three inputs show the effect. "Cmd+Shift+N" gives "Ctrl+Shift+N" under the present lines and under the new ones, on every platform. "Ctrl+Cmd+F" gives "Ctrl+Ctrl+F" today. Under the new lines it gives "Meta+Ctrl+F" on macOS, which is Control+Command+F, while elsewhere it is still "Ctrl+Ctrl+F", because both names mean the one Ctrl key there. A lower-case "cmd+s" is passed on unchanged today, and becomes "Ctrl+s" under the new lines.

The word rule has one consequence at the edges. A "Cmd" inside a longer run of letters is no longer rewritten, whereas the present code changes it wherever it occurs. I know of no key name that contains those letters, so I expect no real shortcut to depend on this. A word at the very end has no character after it to finish it, so the function must translate the remaining name once more when the loop is over.

SetShortcut itself hands the key sequence to the action whatever the kind of entry. For a separator that is harmful, because a separator's QAction can probably still hold a shortcut once it sits in a menu. The keys would then trigger something the user cannot choose, or clash with a real item that uses the same keys. I want the string stored in shortcut_ as now, so that reading it back gives what was set, and the function to return before it touches the action. Refusing the value outright would lose it for whoever reads it later.

The remaining weakness is a key that is held down. QAction repeats its shortcut by default, and a checkable action flips its state each time it is triggered. Holding the shortcut of a checked item therefore switches it on and off until the key is released, and the final state depends on timing. The command code sets check states on entries such as ApuLocks, so this is an ordinary kind of entry in this program. SetChecked is where an item becomes checkable, which makes it the natural place to switch the repeat off too.

Quit and ApplicationMenu entries need the same treatment for a different reason: one long press should ask to quit once, or open one window. Their kind is known at construction, so the constructor can settle it beside the menu roles. I leave repeat on for plain items without a check state, since holding a key may be useful for a command that steps or zooms. Turning it off for every action would be simpler, but it would take that away without need.

No signature changes, and callers keep passing the same strings. The visible differences are the Control key on macOS, the wider letter case, the whole-word match, the separator that claims no keys, and the single trigger on a long press. The existing macOS shortcuts that say "Ctrl" still have to be checked, because any that were really meant as the command key must say "Cmd" from now on.

Tests should compare the action's shortcut with a QKeySequence for "Cmd+Shift+N", "cmd+s", "Cmd++" and "Cmd+K, Cmd+S". "Ctrl+Cmd+F" needs one expectation for macOS and another for the other platforms. A separator should return its shortcut string while its action's shortcut stays empty. Finally, autoRepeat should be false for a Quit entry, for an ApplicationMenu entry and for an item after SetChecked, with either value passed, and true for a plain item that has had no check state set.

@@ -2,6 +2,8 @@
  * Wraps one menu entry around a QAction it owns, which every window's bar shows. The kind fixes
  * the action's separator flag and menu role at construction. SetText doubles each ampersand so the
  * action shows it literally, and Text undoes that; a separator keeps its text in a field instead.
+ * SetShortcut translates the framework's key names into Qt's for the platform; a separator's
+ * shortcut is only remembered. Quit, application menu and checkable entries ignore key repeat.
  * Entries own their children, and Find searches them depth first.
  */
 #include "framework/MenuItem.h"
@@ -12,14 +14,55 @@
 namespace fw {
 
 namespace {
+/// A key name of the framework's notation and the name Qt's portable text has for that key.
+struct KeyName {
+    const char* framework;
+    const char* portable;
+};
+
+/// Only the names that differ; every other name is the same in both notations.
+constexpr KeyName keyNames[] = {
+    // Qt's "Ctrl" is the command key on macOS and Ctrl elsewhere, as "Cmd" means here.
+    {"Cmd", "Ctrl"},
+#ifdef Q_OS_MACOS
+    // With "Ctrl" standing for the command key, Qt calls the Control key "Meta" on macOS.
+    {"Ctrl", "Meta"},
+#endif
+};
+
+QString toPortableName(const QString& name)
+{
+    for (const KeyName& keyName : keyNames)
+        if (name.compare(QLatin1String(keyName.framework), Qt::CaseInsensitive) == 0)
+            return QLatin1String(keyName.portable);
+    return name;
+}
+
+QString toPortableText(const QString& shortcut)
+{
+    // Each run of letters is looked up once and as a whole, so a "Ctrl" that came from "Cmd" is
+    // never translated again. Everything else is copied, which keeps the "+" key in "Cmd++".
+    QString portable;
+    QString name;
+    for (const QChar c : shortcut) {
+        if (c.isLetter()) {
+            name += c;
+            continue;
+        }
+        portable += toPortableName(name);
+        portable += c;
+        name.clear();
+    }
+    // The last name has no character after it to end it.
+    portable += toPortableName(name);
+    return portable;
+}
+
 QKeySequence toKeySequence(const QString& shortcut)
 {
-    // Qt's "Ctrl" is the command key on macOS and Ctrl elsewhere, as "Cmd" means here.
-    QString portable = shortcut;
-    // Every occurrence is replaced, so "Cmd+Shift+N" becomes "Ctrl+Shift+N".
-    portable.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
-    // PortableText reads English key names whatever the locale.
-    return QKeySequence(portable, QKeySequence::PortableText);
+    // "Cmd+Shift+N" is read as "Ctrl+Shift+N". PortableText reads English key names whatever the
+    // locale.
+    return QKeySequence(toPortableText(shortcut), QKeySequence::PortableText);
 }
 } // namespace
 
@@ -36,6 +79,10 @@
         action_->setMenuRole(QAction::AboutRole);
     else
         action_->setMenuRole(QAction::NoRole);
+    // One long press asks to quit once, or opens one window. Plain items keep Qt's key repeat,
+    // which suits commands that step.
+    if (kind == Kind::Quit || kind == Kind::ApplicationMenu)
+        action_->setAutoRepeat(false);
 }
 
 MenuItem::~MenuItem() = default;
@@ -64,6 +111,9 @@
 void MenuItem::SetShortcut(const QString& shortcut)
 {
     shortcut_ = shortcut;
+    // A separator cannot be chosen, so its action must not take the keys from a real item.
+    if (kind_ == Kind::Separator)
+        return;
     action_->setShortcut(toKeySequence(shortcut));
 }
 
@@ -97,6 +147,8 @@
     // An item becomes checkable only once a check state is set, so items never given one show no
     // check mark.
     action_->setCheckable(true);
+    // Each trigger flips a checkable action, so a held shortcut would switch it on and off.
+    action_->setAutoRepeat(false);
     action_->setChecked(checked);
 }
 
